EffectsListModel repeats itself in ways that make it harder to change safely. The category and search setters spell out the same compare, store and reload steps. setSources() tests one flag twice to decide between a model reset and a redraw, so neither outcome can be read in one go. data() and mimeData() guard their row lookup in two different ways, although preset() already rejects a row outside the list. Please simplify this so that each of these rules is stated once. Views and callers must notice no difference: same rows, same signals, same drag data.

The model's behaviour is right today; what needs work is how often the same decision is written down. Three decisions matter here: whether a setter changed anything, whether setSources() needs a reset, and whether an index leads to a preset. Each is repeated or spread out, so a maintainer has to compare copies to be sure that they agree. I want one statement of each, with no effect that a caller can observe.

The setters are the plainest case. setCategory() returns early when the argument equals category_, and otherwise stores it and calls reload(). setSearch() does the same with search_. The rule behind both is that a setter given the value it already holds leaves the rows alone. I move the compare and the store into a small file-local function, assignIfChanged(), which returns true when the stored text changed, and each setter calls reload() on that result.

The standard library offers a tempting shorter form: compare the result of std::exchange(category_, category) with category. I reject it because the argument can be a reference to the member itself. category() and search() return const references, so setCategory(model.category()) is a legal call. std::exchange moves the old value out first and then assigns from the emptied string, so the category would be lost and the rows reloaded for nothing. Comparing before storing avoids this, and I say so in the comment on assignIfChanged().

setSources() is harder to read than it needs to be. It computes next, stores next == rows_ in same, and then tests same once before the members are replaced and again after. The first test may begin a reset and the second either ends it or emits dataChanged. To check that beginResetModel() and endResetModel() are paired, a reader has to follow the flag across four assignments. The two outcomes are really two short sequences that share a middle step.

I put that shared step in a local lambda, takeSources, which moves favorites, recent, mine and next into the members. The function then has two straight paths. If next equals rows_, it takes the sources, emits dataChanged when there are rows, and returns. Otherwise it begins the reset, takes the sources and ends the reset. The begin and end calls then sit around one line, and no flag is left.

The order inside these paths matters. The comparison has to run before takeSources, because the lambda moves from next and overwrites rows_. The reset has to begin before any member changes, because views may still hold indexes into the old rows. Replacing mine_ can free presets that the old rows point at, so rows_ is replaced in the same step, before a signal is emitted. Keeping the four assignments together in the lambda makes that last rule hard to break in one path only.

I also consider letting the changed path store the sources and call reload(), which would remove one begin and end pair. It would discard next, though, and call EffectsList::list() a second time for the same result. The library holds 1,099 presets, and setSources() has to build next anyway to know whether the rows changed. Using the list that already exists is the better trade, so I accept two short reset sequences in the class.

Suppose the list shows three library presets and applying one of them changes only the recents, while the user has no presets. Under the present lines next equals rows_, same is true, no reset begins, and dataChanged covers rows 0 to 2. Under the new lines the same comparison takes the first path and emits dataChanged for index(0) and index(rowCount() - 1), which are again rows 0 and 2. If the list is empty before and after, neither form emits a signal.

Now suppose the category is My Presets and the caller passes a non-empty vector of user presets. The pointers in next refer to the argument's storage, which is not the storage of mine_, so next differs from rows_ even when the contents match. Today same is false and the model resets; the new code falls through to the reset path. Moving the vector keeps its storage, so the pointers in next remain valid once mine_ owns it. The comment about comparing addresses still applies, and I keep it beside the comparison.

The third repetition is the lookup from an index to a preset. data() checks index.isValid() before it calls preset(index.row()), and mimeData() checks indexes.isEmpty() before it calls preset() on the first row. preset() already returns null for a negative row or one past the end. A default QModelIndex has row -1, so data() can pass index.row() directly. For the drag list, QList::value(0) returns a default index when the list is empty, so one expression covers that case as well.

With values: data(QModelIndex(), nameRole) today takes the nullptr branch because the index is not valid, and returns an empty QVariant. Afterwards it calls preset(-1), the test row >= 0 fails, p is null, and the same empty QVariant comes back. mimeData({}) today yields a null preset through isEmpty(); afterwards indexes.value(0).row() is -1 and preset() gives null again. Both return nullptr, so the view still starts no drag.

Since preset() becomes the single guard, its comment has to say that callers may pass the row of an invalid index; otherwise someone could later replace the bounds check with an assertion. The comment at the top of the file should mention this too. I also write the bound as rowCount() in preset() and in setSources(), because the number of rows is a question that rowCount() already answers, and the repeated casts of rows_.size() to int add nothing.

No public signature changes, so the effects tab, which calls setSources(), preset() and mimeData(), needs no adjustment. The existing tests exercise the search, the categories and the drag text, and should pass as they are. If I were to pin down more, I would use a signal spy to check that setCategory(list.category()) emits no reset and keeps the category, that a change of recents alone gives one dataChanged and no reset, and that an empty index list gives a null QMimeData.

@@ -2,7 +2,8 @@
  * Keeps the inputs of EffectsList::list() and the rows it returned, and rebuilds the rows when an
  * input changes. The rows are bare pointers, some of them into mine_, so mine_ and rows_ must be
  * replaced together, inside a model reset whenever the rows differ. Views read the rows through
- * data() and mimeData(), and both go through the bounds check in preset().
+ * data() and mimeData(), and both go through the bounds check in preset(), which is also where an
+ * invalid index, whose row is -1, comes out as no preset.
  */
 #include "browser/effects_list_model.h"
 
@@ -11,6 +12,21 @@
 #include <QMimeData>
 
 namespace tx {
+
+namespace {
+
+// Stores value in held and tells whether that changed it, so that a setter given the text it
+// already holds leaves the rows alone. The comparison comes before the store because value may be
+// a reference to held itself: category() and search() return references to the members.
+bool assignIfChanged(QString& held, const QString& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 EffectsListModel::EffectsListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,18 +38,14 @@
 
 void EffectsListModel::setCategory(const QString& category)
 {
-    if (category == category_)
-        return;
-    category_ = category;
-    reload();
+    if (assignIfChanged(category_, category))
+        reload();
 }
 
 void EffectsListModel::setSearch(const QString& search)
 {
-    if (search == search_)
-        return;
-    search_ = search;
-    reload();
+    if (assignIfChanged(search_, search))
+        reload();
 }
 
 void EffectsListModel::setSources(QStringList favorites, QStringList recent, std::vector<Preset> mine)
@@ -42,23 +54,29 @@
     // redrawn, so the list keeps its scroll position and selection. Moving the user presets keeps
     // their storage, so rows made against the argument stay valid in mine_.
     std::vector<const Preset*> next = EffectsList::list(category_, search_, {favorites, recent, &mine});
+    const auto takeSources = [&] {
+        favorites_ = std::move(favorites);
+        recent_ = std::move(recent);
+        // Replacing mine_ frees the presets that old rows may point at; rows_ is replaced right
+        // after, before any signal lets a view read them.
+        mine_ = std::move(mine);
+        rows_ = std::move(next);
+    };
+
     // This compares addresses, not preset contents. Rows taken from mine point into the argument's
     // storage, which is not that of mine_, so a non-empty list of user presets counts as changed.
-    const bool same = next == rows_;
+    if (next == rows_) {
+        takeSources();
+        if (!rows_.empty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
+
     // The reset has to begin before any member changes, because views may still hold indexes into
     // the old rows.
-    if (!same)
-        beginResetModel();
-    favorites_ = std::move(favorites);
-    recent_ = std::move(recent);
-    // Replacing mine_ frees the presets that old rows may point at; rows_ is replaced right after,
-    // before any signal lets a view read them.
-    mine_ = std::move(mine);
-    rows_ = std::move(next);
-    if (!same)
-        endResetModel();
-    else if (!rows_.empty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    beginResetModel();
+    takeSources();
+    endResetModel();
 }
 
 void EffectsListModel::reload()
@@ -71,8 +89,9 @@
 const Preset* EffectsListModel::preset(int row) const
 {
     // The pointer stays usable only until the rows or the user presets are next replaced, so
-    // callers should not store it.
-    return row >= 0 && row < int(rows_.size()) ? rows_[std::size_t(row)] : nullptr;
+    // callers should not store it. Any row may be asked for: data() and mimeData() pass the row of
+    // an index without checking the index first, and an invalid one has row -1.
+    return row >= 0 && row < rowCount() ? rows_[std::size_t(row)] : nullptr;
 }
 
 int EffectsListModel::rowCount(const QModelIndex& parent) const
@@ -83,7 +102,7 @@
 
 QVariant EffectsListModel::data(const QModelIndex& index, int role) const
 {
-    const Preset* p = index.isValid() ? preset(index.row()) : nullptr;
+    const Preset* p = preset(index.row());
     if (!p)
         return {};
     switch (role) {
@@ -122,9 +141,9 @@
 
 QMimeData* EffectsListModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only the first index counts, however many rows are dragged. With no preset behind it the
-    // result is null, and the view starts no drag.
-    const Preset* p = indexes.isEmpty() ? nullptr : preset(indexes.first().row());
+    // Only the first index counts, however many rows are dragged; value() gives an invalid one for
+    // an empty list. With no preset behind it the result is null, and the view starts no drag.
+    const Preset* p = preset(indexes.value(0).row());
     if (!p)
         return nullptr;
     auto* mime = new QMimeData;
